The envoi command of movanu-cli mixes its failure handling with its real work. The "movanu-cli : " prefix and the kErreurFichier status are written out again for a directory, an unreadable file, a missing display and a lock that is not had. Reading the file also sits in the middle of the function that performs the hand-over. Please make these four failures share one definition of prefix and status, and separate reading the file from the hand-over, so that the messages cannot drift apart. Messages, statuses and the order of the checks must stay as they are.

The envoi function does several jobs in a row: it checks that its argument is a readable file, checks for a display, takes the lock and sends. Four of its failure exits have the same shape. Each writes "movanu-cli : " to std::cerr, then a reason and a newline, and then returns kErreurFichier. The comment above envoi states this as a rule, saying that every later failure prints its reason and returns kErreurFichier, but the code applies the rule by repeating it at each exit.

That repetition is the weakness. Someone who adds a fifth check has to remember the prefix with its space before the colon, the newline and the right status. A slip in any of them compiles and goes unnoticed until a script reads the wrong status. I want the rule to be one small function, echec, which takes the reason, prints it after the program's name and returns kErreurFichier. A failure then becomes a single return statement, and the message cannot be printed without its status being at hand.

The second awkward point is the file reading. The error_code, the directory test, the ifstream and the two stream tests are all details of getting the bytes of one file, yet they stand in the function whose subject is the hand-over. I move them into litTexte, which takes the path and a string to fill. Its comments move with it, because they explain why a directory gets its own message and why the stream is binary, and both reasons still hold there.

litTexte needs a way to report failure, and there are two candidates. OuvreVideo and LitImage, which the other commands have at their disposal, return false after saying why on the error output. Following them would make envoi name kErreurFichier again after litTexte had already printed, which separates the status from the message once more. I therefore let litTexte return a status: kSucces, or whatever echec gave. The caller passes on any value other than kSucces and does not need to know which one it is.

Throwing is another option, since wrong arguments already throw ErreurUsage. However, that type leads to the usage text and the usage status, which is wrong for an unreadable file. A second exception type would need a handler inside envoi, because main.cpp probably knows nothing of it. That is more machinery than four early returns justify.

For the display check there is also AffichageDisponible, which prints one French line and returns false when there is no display. It is tempting, but its wording is probably not the sentence used here, which explains that no display means no clipboard. It may also test different variables. Using it could change what the user reads, so I keep the present condition and sentence and only send the sentence through echec.

One exit must stay out of the shared function. When EnvoiePlotvexa returns a non-empty message, envoi prints that message alone, without "movanu-cli : " in front. Passing it to echec would add the prefix and change the output. Because the difference looks like an oversight next to the other exits, I put a short comment there saying that it is intended.

Two inputs show that the results are the same. With `envoi /tmp`, the present code finds a directory, prints "movanu-cli : /tmp est un dossier, pas un fichier texte" and returns kErreurFichier, which is 3. With the new code, litTexte builds "/tmp est un dossier, pas un fichier texte", echec puts the prefix in front and returns 3, and envoi returns that 3. With `envoi absent.txt` and no such file, is_directory gives false without throwing, the open fails, and both versions print "movanu-cli : impossible de lire absent.txt" and return 3.

An empty file is still not an error: the stream opens, contenu stays empty, litTexte returns kSucces and the command goes on. The condition on is_open and bad is carried over as it stands, so the set of files that are refused does not move. The only difference in timing is that the stream now closes when litTexte returns, rather than when envoi does. The text is already in memory by then, so nothing later depends on the open file. The read still comes before the display check and the lock, which keeps a bad call away from the clipboard.

A test should pin down the exact error line and the status 3 for a directory and for a missing file, with no display variable set, since that also proves that the file checks run first. A readable file in the same environment should give the display message and 3. A hand-over that fails inside EnvoiePlotvexa should print its message without the prefix. A file with trailing spaces and CRLF line ends should reach the clipboard call with the same bytes.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// Prints why the command fails, after the program's name, and gives the status to return with it.
+int echec(const std::string& raison)
+{
+    std::cerr << "movanu-cli : " << raison << '\n';
+    return kErreurFichier;
+}
+
+// Reads all of the file `chemin` into `contenu`. Returns kSucces, or the status of echec once the
+// reason is printed.
+int litTexte(const std::string& chemin, std::string& contenu)
+{
+    std::error_code ec;
+    // A directory can be opened as a stream on Linux and fail only on reading, hence a test and
+    // message of its own. With ec a missing path gives false rather than an exception, and the
+    // open below reports it.
+    if (std::filesystem::is_directory(chemin, ec)) {
+        return echec(chemin + " est un dossier, pas un fichier texte");
+    }
+    // Binary mode and raw stream-buffer iterators keep each byte, spaces and line ends included.
+    std::ifstream f(chemin, std::ios::binary);
+    if (f.is_open()) {
+        contenu.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    if (!f.is_open() || f.bad()) {
+        return echec("impossible de lire " + chemin);
+    }
+    return kSucces;
+}
+
 // Argument and file errors come before the display check and the lock, so a bad call touches
 // neither the clipboard nor another sender. Wrong arguments throw ErreurUsage, which execute in
 // main.cpp turns into the usage status; every failure after that prints its reason and returns
@@ -40,30 +69,15 @@
     if (fichiers.size() != 1) {
         throw ErreurUsage{"envoi attend un fichier"};
     }
-    std::error_code ec;
-    // A directory can be opened as a stream on Linux and fail only on reading, hence a test and
-    // message of its own. With ec a missing path gives false rather than an exception, and the
-    // open below reports it.
-    if (std::filesystem::is_directory(fichiers[0], ec)) {
-        std::cerr << "movanu-cli : " << fichiers[0] << " est un dossier, pas un fichier texte\n";
-        return kErreurFichier;
-    }
-    // Binary mode and raw stream-buffer iterators keep each byte, spaces and line ends included.
-    std::ifstream f(fichiers[0], std::ios::binary);
     std::string contenu;
-    if (f.is_open()) {
-        contenu.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
-    if (!f.is_open() || f.bad()) {
-        std::cerr << "movanu-cli : impossible de lire " << fichiers[0] << '\n';
-        return kErreurFichier;
+    if (const int statut = litTexte(fichiers[0], contenu); statut != kSucces) {
+        return statut;
     }
     // QGuiApplication ends the process itself when it finds no display, so this must come first to
     // give a message and a status. QT_QPA_PLATFORM is enough alone, since a platform such as
     // "offscreen" needs no display.
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        std::cerr << "movanu-cli : aucun affichage, donc aucun presse-papiers (DISPLAY n'est pas défini).\n";
-        return kErreurFichier;
+        return echec("aucun affichage, donc aucun presse-papiers (DISPLAY n'est pas défini).");
     }
     // Qt keeps references to argc and argv as long as the application lives, so they are declared
     // before app and outlive it. Only the program name is passed, which keeps Qt from reading the
@@ -75,8 +89,7 @@
     // The clipboard and the command together, one sender at a time (windows and movanu-cli).
     const plateforme::VerrouTransfert verrou;
     if (!verrou.tenu()) {
-        std::cerr << "movanu-cli : " << verrou.raison() << '\n';
-        return kErreurFichier;
+        return echec(verrou.raison());
     }
     plateforme::EcritPressePapiers(contenu);
     // The same lookup as Movanu's: its launcher's Plotvexa directory, the registry file, beside us, PATH.
@@ -88,6 +101,8 @@
     // other holder of it can replace the text between the copy and the command.
     const std::string message = EnvoiePlotvexa(lien, nouvellePage);
     if (!message.empty()) {
+        // Printed as EnvoiePlotvexa words it, without the program's name in front, hence not
+        // through echec.
         std::cerr << message << '\n';
         return kErreurFichier;
     }
